When a match ends in a dispute, is settled without a report from both players, or stays undecided, the lobby's log gives too little to explain it. A dispute does not say who reported what, and a player leaving an undecided match, a report still awaited, or an undecided record discarded at the record limit leaves no trace there. A player taken as gone is logged without how long it was silent, and refused TCP timeout options go unnoticed. Operators need these facts to answer complaints about results. Existing log lines and match outcomes must stay as they are.

The server decides a match from the reports in its MatchRecord, and the log is the only place where an operator can later see why it decided as it did. At present the log states conclusions without the facts behind them. The dispute line in Decide is the clearest case: it names the match and the room and says that it counts for neither player, but it leaves out the content of match.reports, which is exactly what a player who disagrees will ask about.

Other steps leave no trace at all. PlayerGone inserts the player into match->gone and calls Decide while the state is MATCH_OPEN, without a word. The loop at the end of Decide returns silently when a player has neither reported nor gone. When that loop runs through, KeepOutcome is called with the first report's winner, and nothing at that point says that a report was missing. An outcome based on two agreeing reports therefore probably looks the same in the log as one based on a single report.

PruneMatches has a similar gap. Once m_matches.size() reaches kKeptMatches, it erases the oldest records to make room for the new one, whatever their state. If one of them is still MATCH_OPEN, its reports vanish with it and can no longer lead to a result. That should be rare, since kKeptMatches is 4096, but when it happens nothing explains the missing result. I want one line for each undecided record dropped this way. Decided and disputed records need none, because their end has been settled already.

The last gap concerns connections. OpenMatchRecord sets two TCP options on each seated game connection and ignores both return values. The comment above them explains what they are for: without the resend bound, the relay resumes seconds after the link does. If the kernel refuses an option, that is precisely the symptom an operator sees, with no hint of the cause. Likewise, CheckSilentPlayers says that a player is taken as gone, but not how long it was silent or which limit applied.

I add two small functions to the anonymous namespace. MatchName builds the "match N in room R" wording, and ReportsText lists who named whom, with "a tie" for a winner of 0 and "no report" for an empty map. They take plain ints and a std::map<int, int> rather than a MatchRecord. MatchRecord is a private nested type of CLobbyServer, so a free function cannot name it, and a new member function would need a declaration in the header, which this work should not touch.

The facts go on lines of their own instead of being appended to existing ones. Tests and operators' scripts probably search for the present texts, and a separate line cannot break a comparison of a whole line. So the dispute line keeps its exact wording, now composed with MatchName, and a line with the reports precedes it. For silence, the extra line follows the existing one and gives the elapsed milliseconds, m_matchSilentMs and the bytes still queued for that client. The queued bytes hint at whether the client had also stopped taking data.

Take match 3 in room 7, where player 1001 names 1001 and player 1002 names 1002. At present this branch writes only "match 3 in room 7 disputed: counted for neither". With the change, "match 3 in room 7 has differing reports: player 1001 named player 1001, player 1002 named player 1002" comes first, followed by the same dispute line. The state and endedAt are assigned before either line, as they are now.

Now take the same match with only the report from 1001, after which 1002 leaves. PlayerGone and the end of Decide write nothing of their own today. Afterwards the log says "player 1002 out of undecided match 3 in room 7: player 1001 named player 1001", then "match 3 in room 7 is decided without every report: player 1001 named player 1001", and KeepOutcome receives 1001 exactly as before. Had 1002 stayed, the log would say that the match waits for the report of player 1002.

In PlayerGone I use the result of gone.insert, so that a second call for the same player does not repeat the line. Decide is still called on every such call while the match is open, so its behaviour does not depend on the logging. A player leaving after the match is settled produces no line, which keeps the ordinary end of a match quiet. If both players leave without reporting, both lines end in "no report", and that explains why no result followed.

The socket options need some care about volume. A kernel that lacks the resend bound answers ENOPROTOOPT for every connection, and the constant's comment says that the option only arrived with Linux 6.15. Logging each refusal would add lines to every match on an older system, so that particular error is written once per process through a static flag. Any other error is written each time, as is any refusal of TCP_USER_TIMEOUT. I copy errno into a local before building the message, because the string allocations could overwrite it.

In PruneMatches I compute the end of the range to drop once, and use it both for the loop that logs and for the erase. The number of records removed is unchanged: with 4096 records held, the expression gives 1, so the oldest one goes and there is room for the next. The loop reads the records before the erase, while their reports still exist.

Tests should pin down the dispute with its two reports, including one that names a tie, the awaited report, and the departure that leads to a decision without every report. Each should also check that the existing line still appears with its text intact. With a shortened silence limit, a test can check that the elapsed time is greater than the limit given beside it. The refused socket options depend on the kernel, so a portable test should not expect those lines either to appear or to be absent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -22,6 +23,21 @@
 const int kTcpRtoMaxMs = 44;
 const int kResendBoundMs = 1000;
 const unsigned kGiveUpMs = static_cast<unsigned>(CLobbyServer::kSilentMs);
+
+std::string MatchName(int match, int64_t room)
+{
+    return "match " + std::to_string(match) + " in room " + std::to_string(room);
+}
+
+// Who reported what, for the log: "player 1 named player 2, player 2 named a tie".
+std::string ReportsText(const std::map<int, int>& reports)
+{
+    std::string text;
+    for (const auto& [reporter, winner] : reports)
+        text += (text.empty() ? "player " : ", player ") + std::to_string(reporter) + " named " +
+                (winner ? "player " + std::to_string(winner) : std::string("a tie"));
+    return text.empty() ? std::string("no report") : text;
+}
 } // namespace
 
 int64_t CLobbyServer::SteadyMs()
@@ -73,8 +89,21 @@
         // A lost segment of game data is resent at least every second, not after a timeout
         // doubled at each try: else after a partition of a few seconds the relay resumes
         // seconds after the link. The connection still lasts as long as the silence limit.
-        setsockopt(c.fd, IPPROTO_TCP, kTcpRtoMaxMs, &kResendBoundMs, sizeof kResendBoundMs);
-        setsockopt(c.fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kGiveUpMs, sizeof kGiveUpMs);
+        if (setsockopt(c.fd, IPPROTO_TCP, kTcpRtoMaxMs, &kResendBoundMs,
+                       sizeof kResendBoundMs) != 0) {
+            const int error = errno;
+            // A kernel without the option refuses it for every connection: told once.
+            static bool toldMissing = false;
+            if (error != ENOPROTOOPT || !toldMissing)
+                Log("resend bound not set for player " + std::to_string(c.playerId) +
+                    " in room " + std::to_string(c.room) + ": " + std::strerror(error));
+            toldMissing = toldMissing || error == ENOPROTOOPT;
+        }
+        if (setsockopt(c.fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kGiveUpMs, sizeof kGiveUpMs) != 0) {
+            const int error = errno;
+            Log("give-up time not set for player " + std::to_string(c.playerId) + " in room " +
+                std::to_string(c.room) + ": " + std::strerror(error));
+        }
     }
 }
 
@@ -87,10 +116,16 @@
                                        return m.endedAt != 0 && now - m.endedAt > kKeptMatchMs;
                                    }),
                     m_matches.end());
-    if (m_matches.size() >= kKeptMatches)
-        m_matches.erase(m_matches.begin(),
-                        m_matches.begin() +
-                            static_cast<std::ptrdiff_t>(m_matches.size() - kKeptMatches + 1));
+    if (m_matches.size() >= kKeptMatches) {
+        const auto end = m_matches.begin() +
+                         static_cast<std::ptrdiff_t>(m_matches.size() - kKeptMatches + 1);
+        // An undecided match dropped here can no longer count for anyone.
+        for (auto it = m_matches.begin(); it != end; ++it)
+            if (it->state == MATCH_OPEN)
+                Log(MatchName(it->match, it->room) + " dropped undecided, at most " +
+                    std::to_string(kKeptMatches) + " kept: " + ReportsText(it->reports));
+        m_matches.erase(m_matches.begin(), end);
+    }
     if (m_matches.size() != before) IndexMatches();
 }
 
@@ -105,8 +140,12 @@
 {
     MatchRecord* match = CurrentMatch(room);
     if (!match || !std::count(match->players.begin(), match->players.end(), player)) return;
-    match->gone.insert(player);
-    if (match->state == MATCH_OPEN) Decide(*match);
+    const bool newlyGone = match->gone.insert(player).second;
+    if (match->state != MATCH_OPEN) return;
+    if (newlyGone)
+        Log("player " + std::to_string(player) + " out of undecided " +
+            MatchName(match->match, match->room) + ": " + ReportsText(match->reports));
+    Decide(*match);
 }
 
 void CLobbyServer::Decide(MatchRecord& match)
@@ -119,12 +158,17 @@
         if (agree) return KeepOutcome(match, first);
         match.state = MATCH_DISPUTED;
         match.endedAt = PassMs();
-        return Log("match " + std::to_string(match.match) + " in room " +
-                   std::to_string(match.room) + " disputed: counted for neither");
+        Log(MatchName(match.match, match.room) +
+            " has differing reports: " + ReportsText(match.reports));
+        return Log(MatchName(match.match, match.room) + " disputed: counted for neither");
     }
     // A report waits for the other's unless the other can no longer send one.
     for (int id : match.players)
-        if (!match.reports.count(id) && !match.gone.count(id)) return;
+        if (!match.reports.count(id) && !match.gone.count(id))
+            return Log(MatchName(match.match, match.room) + " waits for the report of player " +
+                       std::to_string(id) + ": " + ReportsText(match.reports));
+    Log(MatchName(match.match, match.room) +
+        " is decided without every report: " + ReportsText(match.reports));
     KeepOutcome(match, match.reports.begin()->second);
 }
 
@@ -160,6 +204,9 @@
             // Closing it takes the player out of the room: the other hears that it left.
             Log("player " + std::to_string(c.playerId) + " silent in room " +
                 std::to_string(c.room) + ": taken as gone");
+            Log("player " + std::to_string(c.playerId) + " last heard " +
+                std::to_string(now - c.heardAt) + " ms ago, " + std::to_string(m_matchSilentMs) +
+                " ms allowed, " + std::to_string(c.outBytes) + " bytes queued for it");
             c.closing = true;
         }
     }
